The local API figures time requests over a single connection that stays open. An agent tool that makes one call and exits pays for opening a connection every time, and no figure shows that cost.

Add a health-check benchmark in which each request opens its own connection. It should report requests per second, the median latency including the connect, and the median of the connect alone. The existing keep-alive figures must keep their names and meaning.

When the API cannot be connected to, the run should say so instead of reporting a failed request.

The API benchmarks go through `run_requests`, which builds one `KeepAliveClient` before the timed loop and sends each request through it. The connect happens in the constructor, so neither the latencies nor the request rate contain any of its cost. That is right for a long-lived client, but it says nothing about a tool that starts, asks one question and exits.

The cause lies in the shape of the client class. Its constructor opens the socket and its destructor closes it, so one object stands for exactly one connection. A loop could build a new object per iteration, but the connect would then be hidden inside construction, and its result would have to be fetched through a separate accessor.

That accessor, `ok()`, points to a second weakness. The constructor stores the outcome of `::connect` in `ok_`, but `run_requests` never asks for it before entering the loop. If the connect fails, the first `round_trip` answers 0, which is not 200, and the run stops with "request failed". The message blames the request although no connection ever existed.

I therefore make opening and closing explicit. The class becomes `ApiClient`, since it no longer stands for a kept-alive connection only, and its constructor just remembers the port. `connect()` opens a connection and answers whether that worked, and `disconnect()` closes it. The caller has to look at the result at the point where it matters, and `ok_` has no further purpose.

Reusing one object brings a hazard that one object per connection does not have. `buffer_` holds received bytes, and anything left over from an old connection would be taken as the start of the next reply. `disconnect()` therefore clears the buffer along with the descriptor, and `connect()` calls it first, so a new connection always starts with an empty buffer. Setting `fd_` back to -1 also prevents the destructor from closing the same descriptor number twice.

I considered a separate benchmark function with its own loop for fresh connections. It would repeat the temporary home, the sample books, the server start, the token and the request text, and the two copies could drift apart. A parameter on `run_requests` keeps the request identical in both modes, so the difference between the two health figures comes from the connection handling. I use an enum rather than a bool because `Connections::kFreshEach` is readable at the call site.

I send the same headers in both modes and do not add `Connection: close`. Adding it would change the request as well as the connection, and the figure would then also depend on how the server treats that header. The client reads a complete reply and closes the socket itself, which is what a simple one-shot caller does anyway.

The timing boundaries need care. In the fresh mode the clock starts before `connect()`, one sample is taken when it returns, and a second one when the reply has been read. Suppose the connect finishes at 0.03 ms and the reply at 0.08 ms. Then `connect_median_ms` receives a sample of 0.03 and `median_ms` one of 0.08. Under the present lines the same request would contribute only its round trip, and the connect would appear nowhere.

The close comes after the latency sample, so `median_ms` does not contain it, because a caller already has its answer by then. It still falls inside the iteration, so it counts towards the time per iteration and the `requests` rate. I think that is the honest choice for throughput, since a process making calls one after another does pay for closing. The `disconnect()` at the start of `connect()` then finds nothing open, so the connect sample does not include an old close.

The connect sample also has a limit that belongs in a comment. On a TCP listener the kernel finishes the handshake before the server accepts the connection. Any wait for the serving thread to pick it up therefore lands in the remainder of the latency, not in `connect_median_ms`. The two medians are also computed independently, so subtracting one from the other gives only an approximate round trip.

The median calculation is now needed twice, so it moves into a small helper with the same rule. For the latencies 0.20, 0.05, 0.09 and 0.06 the present code selects index 2 of the sorted order, which is 0.09, and the helper returns 0.09 too. The guard that returns early when `latencies` is empty stays in front of both uses. A connect sample always precedes its latency sample, so whenever `latencies` has an entry, `connect_latencies` has one as well in the fresh mode.

The client closes first, so each fresh connection leaves a socket in TIME_WAIT that occupies a local port for a while. If the library were free to choose the iteration count, a fast machine could run through a large part of the ephemeral port range, and connects would begin to fail for reasons unrelated to the API. I fix the count at 2000, which is far below the roughly 28 thousand ports of the usual Linux range and still enough for a stable median. The price is that a minimum-time setting has no influence on this one benchmark.

I add the fresh mode for the health check only. Opening a connection should cost about the same in front of any route, and the health check probably does the least work of its own, so the connection stands out most clearly there. The book list would mix that cost with the reading of a hundred books. Both keep-alive benchmarks pass `Connections::kKeptAlive` and keep their names, arguments and units.

With the kept-alive mode, the connect happens once before the loop, as today, and a failure now skips the run with "connection failed". In the fresh mode the same text is used when a connect fails part-way through, while a reply other than 200 is still "request failed". To check the result, I would run both health benchmarks and confirm that the keep-alive one shows `median_ms` and `requests` without `connect_median_ms`. The fresh one should show all three after exactly 2000 iterations, with the connect median below the full median. Pointing the client at a port nobody listens on should give the new message.

@@ -1,6 +1,7 @@
 // Agent-tooling figures: requests per second and median latency of the local API over one
-// keep-alive connection (health check, and the book list of a 100-book library), and the
-// overhead of the one-shot runner for a command that does nothing.
+// keep-alive connection (health check, and the book list of a 100-book library), the same for a
+// health check that opens its own connection, and the overhead of the one-shot runner for a
+// command that does nothing.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -29,25 +30,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One keep-alive connection that sends a fixed request and reads Content-Length framed replies.
-class KeepAliveClient {
+// A client with one connection at a time, which sends a fixed request and reads Content-Length
+// framed replies. A connection is kept alive between requests until the caller ends it.
+class ApiClient {
  public:
-  // Connects to the loopback address on the given port, and ok_ records whether that worked.
+  // Only remembers the port; connect() opens the connection.
+  explicit ApiClient(uint16_t port) : port_(port) {}
+  ~ApiClient() { disconnect(); }
+
+  // Opens a new connection to the loopback address, ending the one before it, and answers
+  // whether that worked.
   // TCP_NODELAY stops small requests from being held back waiting for earlier ones to be
   // acknowledged, which would inflate every timed round trip.
-  explicit KeepAliveClient(uint16_t port) {
+  bool connect() {
+    disconnect();
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return false;
+    int one = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
+    addr.sin_port = htons(port_);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  }
-  // Closes the descriptor whether or not connect succeeded.
-  ~KeepAliveClient() { ::close(fd_); }
-  bool ok() const { return ok_; }
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+
+  // Closes the descriptor, if there is one, and drops bytes left over from its connection, so
+  // that they are never taken for the start of a later connection's reply.
+  void disconnect() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    buffer_.clear();
+  }
 
   // Sends the request and answers the reply's status (0 on a broken connection).
   int round_trip(const std::string& request) {
@@ -84,7 +98,7 @@
     return true;
   }
   int fd_ = -1;
-  bool ok_ = false;
+  uint16_t port_;
   std::string buffer_;
 };
 
@@ -97,10 +111,26 @@
   return server;
 }
 
-// Takes the book count from range(0) and builds an authorized keep-alive request with the token
-// the server left in the data root. Each iteration times one full round trip, and the first
-// non-200 reply stops the run.
-void run_requests(benchmark::State& state, const std::string& target) {
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle of a list that is not empty, found by a partial sort. With an even count it takes
+// the upper middle: with 4 latencies it takes index 2.
+double median(std::vector<double>& latencies) {
+  auto middle = latencies.begin() + latencies.size() / 2;
+  std::nth_element(latencies.begin(), middle, latencies.end());
+  return *middle;
+}
+
+// One connection for the whole run, or a new one for each request, as a tool that makes a single
+// call and exits needs.
+enum class Connections { kKeptAlive, kFreshEach };
+
+// Takes the book count from range(0) and builds an authorized request with the token the server
+// left in the data root. Each iteration times one full round trip, with the connect before it
+// when connections are fresh. The first failed connect or non-200 reply stops the run.
+void run_requests(benchmark::State& state, const std::string& target, Connections connections) {
   testing_support::TempHome home;
   if (!bench_support::write_sample_books(static_cast<int>(state.range(0)))) {
     state.SkipWithError("books could not be written");
@@ -114,31 +144,55 @@
   std::string token = testing_support::read_file(home.data_root() / ".server-token");
   std::string request = fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAuthorization: Bearer {}\r\n\r\n", target,
                                     server->port, token);
-  KeepAliveClient client(server->port);
+  const bool fresh = connections == Connections::kFreshEach;
+  ApiClient client(server->port);
+  if (!fresh && !client.connect()) {
+    state.SkipWithError("connection failed");
+    return;
+  }
   std::vector<double> latencies;
+  std::vector<double> connect_latencies;
   // Reserving 65536 entries keeps reallocation out of most timed iterations.
   latencies.reserve(1 << 16);
+  if (fresh) connect_latencies.reserve(1 << 16);
   for (auto _ : state) {
     auto start = Clock::now();
+    if (fresh) {
+      if (!client.connect()) {
+        state.SkipWithError("connection failed");
+        break;
+      }
+      connect_latencies.push_back(ms_since(start));
+    }
     if (client.round_trip(request) != 200) {
       state.SkipWithError("request failed");
       break;
     }
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    latencies.push_back(ms_since(start));
+    // The caller has its answer by now, so closing counts in the request rate but not in the
+    // latency.
+    if (fresh) client.disconnect();
   }
   if (latencies.empty()) return;
-  // A partial sort finds the middle element. With an even count it takes the upper middle: with 4
-  // latencies it takes index 2.
-  std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
-  state.counters["median_ms"] = latencies[latencies.size() / 2];
+  state.counters["median_ms"] = median(latencies);
+  // The handshake alone: the kernel completes it before the server accepts the connection, so a
+  // wait for the serving thread shows up in median_ms only.
+  if (fresh) state.counters["connect_median_ms"] = median(connect_latencies);
   // kIsRate divides the iteration count by elapsed time, giving requests per second.
   state.counters["requests"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ApiHealthKeepAlive(benchmark::State& state) { run_requests(state, "/api/health"); }
+void BM_ApiHealthKeepAlive(benchmark::State& state) { run_requests(state, "/api/health", Connections::kKeptAlive); }
 BENCHMARK(BM_ApiHealthKeepAlive)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ApiBooksKeepAlive(benchmark::State& state) { run_requests(state, "/api/books"); }
+// The count is fixed because every closed connection holds a local port for a while (TIME_WAIT):
+// a free count could use up the ports on a fast machine.
+void BM_ApiHealthFreshConnection(benchmark::State& state) {
+  run_requests(state, "/api/health", Connections::kFreshEach);
+}
+BENCHMARK(BM_ApiHealthFreshConnection)->Arg(0)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ApiBooksKeepAlive(benchmark::State& state) { run_requests(state, "/api/books", Connections::kKeptAlive); }
 BENCHMARK(BM_ApiBooksKeepAlive)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The book list route alone, as the serving thread runs it, without the connection around it.
